The relay-frame side of this fuzz target is thin. A whole frame is either random bytes, which rarely form valid JSON, or a fixed frame whose op is always "message" and whose fields are always texts. Acks, connect answers, missing fields and fields of the wrong JSON type are therefore hardly exercised.

Please add a mode that feeds the connection valid JSON frames with the protocol's own ops and fields of varying kinds. Inputs whose first byte is below 0xC0 must keep the mode they choose today; higher ones may move to the new mode. Room "r" should count as joined for every frame, whatever earlier frames did.

The target has two ways to put a frame in front of `handleFrame`, and they sit at opposite extremes. Raw bytes have to spell a JSON object with a known "op" before any handler sees them, which a mutator seldom manages. The wrapped frame is always valid JSON, but its op is fixed to "message", its room to "r" and its type to "RC:RichMsg". Between the two lies the input most likely to upset a handler: a well-formed object with a real op, where a field is absent or holds a number, an array or an object instead of a text.

`RCIMConnection` has separate handlers for acks and for messages, along with code that finishes or fails a connect, so the op decides which code runs. The op names are already constants in `RCIMProtocol.h`, and I take them from there rather than spell them again. That keeps the target in step if an op is renamed. I include the ops that the client sends as well as those it receives, because a misbehaving relay can echo anything back.

The fields come from the existing `object` helper, which draws keys from a list and gives each one a value of a kind the bytes choose. "targetId" and "objectName" are known from the wrapped frame. For acks and connect answers I add "seq", "code", "userId", "messageId", "sentTime" and "left"; these are probably the names the protocol uses, but they still have to be checked against its description. A wrong guess does no harm to the run, since it is only a key that the handler should ignore, but it would leave that field unexercised.

Purely random fields would make nearly every message frame stop at the room or the type. So one choice sets "targetId" to "r" and "objectName" to the rich message type together, and another puts a JSON object written as text into "content". With both taken and the op "message", the frame should go on to the body decoder with odd "user" and "extra" values. One op draw in eight leaves the frame with whatever "op" it drew by itself, or with none, so the op check also meets missing and mistyped values.

The obvious way to select the mode is to change `data[0] % 5` to `% 6`, but that would reassign most first bytes and so scramble any saved corpus or crash input. Instead, first bytes from 0xC0 up choose mode 5 and the rest still go through `% 5`. That gives the new mode a quarter of the first-byte values. Saved inputs that start in that upper range do change mode, which I accept because hand-written seeds most likely start with a small or ASCII byte.

There is also a matter of state. The connection is created once and lives for the whole run, and room "r" is marked as joined only at creation. Frames such as "connectError" may well make the connection forget its rooms; I infer this and have not confirmed it. If so, message frames in later inputs would probably be dropped early and the fuzzer would go quiet without any sign. Marking the room in `reader()` on each call removes that risk, and it is harmless when the room is already there, because `markJoined` just inserts into a set.

Take the single byte 0xC1 as input. Its value is 193, and `193 % 5` is 3, so today it runs `structuredLine` with no bytes left. With the new selection it runs `structuredFrame`: no keys are drawn, the op draw gives 0, the first op in the list is picked, and both choices come out false, so the connection receives `{"op":"message"}` with every other field missing. An input starting with 0x04 gives 4 under both selections and still builds the wrapped message frame.

The new mode has no check of its own beyond not crashing, because `handleFrame` returns nothing to compare. What deserves pinning is the selection: 0xBF, which is 191, must still give mode 1, and 0xC0 must be the first value to reach the new one. A short run over a seed for each op would also show whether the guessed keys open any new paths.

@@ -1,9 +1,11 @@
 // Random bytes as what other viewers and the relay can put in front of the chat decoder: a
 // room line's body, the text of its extra (parsed as a gift or silence line), and a whole
-// relay frame. Nothing may crash, and a decoded line must survive its own encoding.
+// relay frame, raw or built around the protocol's ops. Nothing may crash, and a decoded line
+// must survive its own encoding.
 #include "app/im/RCRichMessage.h"
 #include "platform/im/RCIMClient.h"
 #include "platform/im/RCIMConnection.h"
+#include "platform/im/RCIMProtocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,10 +22,10 @@
     static RCIMConnection *connection = [] {
         auto *client = new RCIMClient; // kept for the whole run
         client->registerMessageType<RCRichMessage>();
-        auto *c = new RCIMConnection(client);
-        c->markJoined(QStringLiteral("r"));
-        return c;
+        return new RCIMConnection(client);
     }();
+    // On every call: an earlier frame may have made the connection forget its rooms.
+    connection->markJoined(QStringLiteral("r"));
     return *connection;
 }
 
@@ -95,13 +97,41 @@
     checkRoundTrip(line);
 }
 
+// A frame with an op the protocol names and values of any kind under the keys the bytes pick: the
+// handlers meet missing fields, fields of the wrong type and answers to calls nobody made.
+void structuredFrame(FuzzedDataProvider &in) {
+    static const std::vector<const char *> ops = {
+        rcim::kOpMessage,      rcim::kOpAck,            rcim::kOpConnected,
+        rcim::kOpConnectError, rcim::kOpTokenIncorrect, rcim::kOpConnect,
+        rcim::kOpJoin,         rcim::kOpQuit,           rcim::kOpSend};
+    static const std::vector<const char *> frameKeys = {
+        "op",   "targetId", "objectName", "senderUserId", "content", "seq",
+        "code", "userId",   "messageId",  "sentTime",     "left"};
+    static const std::vector<const char *> bodyKeys = {"content", "extra", "item_id", "user",
+                                                       "id",      "name",  "icon"};
+    QJsonObject frame = object(in, frameKeys, 1);
+    if (in.ConsumeIntegralInRange(0, 7) < 7) // the others keep the "op" they drew, or have none
+        frame.insert(QStringLiteral("op"),
+                     QString::fromLatin1(ops[in.ConsumeIntegralInRange<size_t>(0, ops.size() - 1)]));
+    if (in.ConsumeBool()) { // the joined room and a known type, so that a message gets further
+        frame.insert(QStringLiteral("targetId"), QStringLiteral("r"));
+        frame.insert(QStringLiteral("objectName"), RCRichMessage::getObjectName());
+    }
+    if (in.ConsumeBool())
+        frame.insert(QStringLiteral("content"),
+                     QString::fromUtf8(QJsonDocument(object(in, bodyKeys, 1)).toJson(QJsonDocument::Compact)));
+    reader().handleFrame(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 5) {
+    // First bytes from 0xC0 up choose the structured frame; taking the others modulo 5 keeps the
+    // mode of saved inputs that start below it.
+    switch (data[0] >= 0xC0 ? 5 : data[0] % 5) {
     case 0: { // a body
         RCRichMessage line;
         line.decodeWithData(bytes);
@@ -129,6 +159,11 @@
         structuredLine(in);
         break;
     }
+    case 5: { // a structured frame from the relay
+        FuzzedDataProvider in(data + 1, size - 1);
+        structuredFrame(in);
+        break;
+    }
     default: { // a relay message frame around the bytes as the body
         const QJsonObject frame{{"op", "message"},
                                 {"targetId", "r"},
